An object with a Body and several colliders behaves wrongly in the contact pass. Its body moves, and its own drag applies, once per collider, so a second collider doubles its speed. A point effector also pulls and slows it once per overlapping pair of colliders. Adding a collider should not change how fast something travels. In each pass, a body should move once, and each effector should act on it once, along the line between the earliest registered of their overlapping colliders. Objects with a single collider must keep today's results, and enter events must stay as they are.

The contact pass works on entries, and there is one entry per collider, not one per object. `MoveBodies` loops over `entries_`, takes the `body` of each entry's cold record, applies the drag and calls `Translate`. If two entries belong to the same object, both records point to the same `Body`, so the whole integration step runs twice. The header says that a body integrates its own velocity every contact pass, which I read as once per pass.

The effector code in `SweepPairs` has the same fault at the level of pairs. It sits inside the pair loop, directly after the pair is pushed to `current_`. If a body's object has two colliders inside one effector's area, that effector adds its force twice and applies its drag twice. An effector object with two colliders around one body does the same from the other side.

The two faults compound, because the doubled pull raises the velocity that is then integrated twice. Take an effector centred at (0, 0) with `forceMagnitude` -10 and no drag, `dt` 0.5, and a body of mass 1 at rest. Its two colliders have centres (3, 4) and (4, 3), and both overlap the effector's collider. Today the first pair adds (-3, -4) and the second adds (-4, -3), so the velocity becomes (-7, -7). `MoveBodies` then translates by (-3.5, -3.5) twice, which makes (-7, -7) in total.

With the new code only one of the two pairs counts. If the collider at (3, 4) was registered first, the velocity becomes (-3, -4) and the body moves once by (-1.5, -2). That is exactly what the same body does today with only that collider.

Body drag shows the fault without any effector. A body with velocity (3, 0), `drag` 1 and two colliders at `dt` 0.5 is damped to 2 and moves 1, then is damped to about 1.33 and moves about 0.67 more. Under the new code it ends the pass with velocity 2 and has moved 1.

The simplest repair would be a marker on `Body` holding the last pass that moved it. That needs a field in the header, and it would not help the effectors, where the thing to count once is a combination of effector and body. I prefer one mechanism for both: collect the work as keyed records, reduce them to one per key, then apply them. For a move the key is the slot of the object. For a pull it is the effector's object slot in the high half and the body's object slot in the low half. A slot is unique among live objects, and each object offers the pass one body and one effector, so these keys identify exactly what should happen once.

`Hit` already has the right shape, with a 64-bit key and two cold indices, and `began_` is a vector of them that `NoteBeganContacts` clears before it uses it. `building_` is likewise overwritten by `assign` there before any insertion. Both are therefore free during the sweep and the moves, and borrowing them avoids new members and a fresh vector every frame. The borrowing is not obvious from the name, so I give `began_` a local alias in each function, `pulls` and `movers`, with a comment saying why it is free.

The reduction is `KeepOnePerKey`. It probes an open-addressed table with the existing `Bucket` function, but a bucket stores one plus the position of a kept record instead of the key, so a later record can find and replace an earlier one. Kept records are compacted to the front, and `kept` never passes the read position, so the list can be reduced in place. With fewer than two records it returns at once, and a scene without effectors or moving bodies does not pay for clearing a table. It is a template because `Hit` is private to `ContactSystem`, and a free function cannot name it but can deduce it.

Which pair should supply the direction needs a decision. Taking the first pair in sweep order would be easy, but that order follows the left edges of the shapes. The chosen collider could then change as objects pass each other, and the pull would jump. Collider serials follow registration, so I take the pair whose effector collider has the lowest serial, and among those the lowest serial on the body's side. Averaging the directions would also be steady, but it would use centres that no single pair has and would need a second accumulator.

The order of application still matters for floating point. A body inside two effectors gets force, drag, force, drag, and swapping the two effectors gives another velocity. For that reason I do not sort the pulls. A replacement goes into the place of the key's first record, so the keys keep the order in which the sweep met them. When every object has one collider no key repeats, and the same forces are applied in the same order as today.

Moving the application out of the loop is safe for the same reason. The directions come from `cx` and `cy` in the cold records, which the sweep does not write, and the conditions tested while collecting are enablement and layers, which a pull does not change. Only the velocity is modified, and nothing in the sweep reads it to decide whether a pair counts. In `MoveBodies` the zero-velocity test now runs for all the bodies before the first one moves, and moving one body does not alter another's velocity.

The damping expression appears in both places, so it becomes `Damped`, which leaves the velocity untouched when the drag is not positive, as the present conditions do. The force arithmetic moves into `Pull` with the same mass fallback of 1. The table size that `NoteBeganContacts` computes by doubling from 16 becomes `BucketsFor`, since the reduction needs the same guarantee of a table at most half full, and without free buckets a probe might never end.

Contacts themselves must not be reduced. `current_` still receives every overlapping pair, so `previousCount_`, `enterEvents_` and the enter calls still count pairs of colliders. An object with two colliders that enters an area still produces two begun pairs. Game code that compensates for the doubled speed by tuning a force or a velocity would see a slower body, and that still has to be checked wherever an object carries both a `Body` and several colliders.

A test should give a body two colliders and check that one step moves it by velocity times `dt` once, with and without drag. A second test should put both colliders inside an effector and compare the velocity with that of a body that has only the earlier collider. It should also swap their left-to-right order to pin down that registration decides. Two colliders on the effector's side deserve the same check. Finally, a body inside two different effectors must still feel both, and a single-collider case with effector drag should give exactly the present result.

@@ -50,6 +50,13 @@
 // The key set's probe sequence: Fibonacci hashing into a power-of-two table, then linear.
 inline size_t Bucket(uint64_t key, size_t mask) { return static_cast<size_t>((key * 0x9e3779b97f4a7c15ULL) >> 32) & mask; }
 
+// The table size for `count` keys: a power of two that they fill at most by half.
+inline size_t BucketsFor(size_t count) {
+    size_t buckets = 16;
+    while (buckets < 2 * count) buckets *= 2;
+    return buckets;
+}
+
 bool Contains(const std::vector<uint64_t>& set, uint64_t key) {
     if (set.empty()) return false;
     const size_t mask = set.size() - 1;
@@ -64,6 +71,39 @@
     size_t b = Bucket(key, mask);
     while (set[b] != 0) b = (b + 1) & mask;
     set[b] = key;
+}
+
+// Leaves one hit per key: the least by `before`, in the place of the key's first hit, so the
+// keys stay in the order they came. `table` is scratch: a bucket holds 0 when free, else one
+// plus the place of a kept hit.
+template <class HitT, class Before>
+void KeepOnePerKey(std::vector<HitT>& hits, std::vector<uint64_t>& table, Before before) {
+    if (hits.size() < 2) return;
+    table.assign(BucketsFor(hits.size()), 0);
+    const size_t mask = table.size() - 1;
+    size_t kept = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const HitT hit = hits[i];
+        size_t b = Bucket(hit.key, mask);
+        while (table[b] != 0 && hits[table[b] - 1].key != hit.key) b = (b + 1) & mask;
+        if (table[b] == 0) {
+            hits[kept++] = hit;
+            table[b] = kept;
+        } else if (before(hit, hits[table[b] - 1])) {
+            hits[table[b] - 1] = hit;
+        }
+    }
+    hits.resize(kept);
+}
+
+// A velocity after `dt` seconds of linear drag.
+inline Vec2 Damped(Vec2 v, float drag, float dt) { return drag > 0 ? v * (1.0f / (1.0f + drag * dt)) : v; }
+
+// One effector's action on one body, along the line between their colliders' centres.
+void Pull(const PointEffector& eff, Vec2 from, Vec2 to, Body& body, float dt) {
+    Vec2 f = (to - from).Normalized() * eff.forceMagnitude;
+    body.velocity += f * (dt / (body.mass > 0 ? body.mass : 1));
+    body.velocity = Damped(body.velocity, eff.drag, dt);
 }
 
 } // namespace
@@ -163,6 +203,10 @@
 
 void ContactSystem::SweepPairs(float dt) {
     current_.clear();
+    // The pulls wait in began_, which is free until NoteBeganContacts: the key holds the
+    // objects of the effector and of the body, lo and hi the cold_ entries of their colliders.
+    std::vector<Hit>& pulls = began_;
+    pulls.clear();
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         const Entry a = entries_[i];
@@ -187,31 +231,49 @@
             current_.push_back({(uint64_t(lo) << 32) | hi, aFirst ? a.info >> 1 : b.info >> 1,
                                 aFirst ? b.info >> 1 : a.info >> 1});
 
-            // Effectors act on bodies inside their area.
+            // Effectors act on bodies inside their area: noted here, applied after the sweep.
             for (int side = 0; side < 2; ++side) {
-                const Cold& e = side ? cb : ca;
-                const Cold& o = side ? ca : cb;
-                uint32_t otherLayer = side ? a.layer : b.layer;
-                PointEffector* eff = e.effector;
-                if (!eff || !eff->enabled() || !(otherLayer & eff->colliderMask)) continue;
-                Body* body = o.body;
+                const Entry& self = side ? b : a;
+                const Entry& other = side ? a : b;
+                const PointEffector* eff = cold_[self.info >> 1].effector;
+                if (!eff || !eff->enabled() || !(other.layer & eff->colliderMask)) continue;
+                const Body* body = cold_[other.info >> 1].body;
                 if (!body || !body->enabled()) continue;
-                Vec2 dir = Vec2{o.cx, o.cy} - Vec2{e.cx, e.cy};
-                Vec2 f = dir.Normalized() * eff->forceMagnitude;
-                body->velocity += f * (dt / (body->mass > 0 ? body->mass : 1));
-                if (eff->drag > 0) body->velocity = body->velocity * (1.0f / (1.0f + eff->drag * dt));
+                pulls.push_back({(uint64_t(self.object) << 32) | other.object, self.info >> 1, other.info >> 1});
             }
         }
     }
-}
-
-// Bodies move by their velocity.
+
+    // An effector acts once on a body, however many of their colliders overlap. The earliest
+    // registered ones give the direction: the sweep's order changes as the shapes move.
+    auto earlier = [this](const Hit& x, const Hit& y) {
+        uint32_t sx = cold_[x.lo].serial, sy = cold_[y.lo].serial;
+        return sx < sy || (sx == sy && cold_[x.hi].serial < cold_[y.hi].serial);
+    };
+    KeepOnePerKey(pulls, building_, earlier);
+    for (const Hit& p : pulls) {
+        const Cold& e = cold_[p.lo];
+        const Cold& o = cold_[p.hi];
+        Pull(*e.effector, Vec2{e.cx, e.cy}, Vec2{o.cx, o.cy}, *o.body, dt);
+    }
+}
+
+// Bodies move by their velocity, once per pass however many colliders their object has.
 void ContactSystem::MoveBodies(float dt) {
+    // The pulls are spent, so began_ serves again; the key is the body's object.
+    std::vector<Hit>& movers = began_;
+    movers.clear();
     for (const Entry& e : entries_) {
-        Body* body = cold_[e.info >> 1].body;
+        const Body* body = cold_[e.info >> 1].body;
         if (!body || !body->enabled() || (body->velocity.x == 0 && body->velocity.y == 0)) continue;
-        if (body->drag > 0) body->velocity = body->velocity * (1.0f / (1.0f + body->drag * dt));
-        body->transform().Translate(Vec3(body->velocity * dt));
+        movers.push_back({e.object, e.info >> 1, e.info >> 1});
+    }
+    // Hits of one object name the same body, so the first will do.
+    KeepOnePerKey(movers, building_, [](const Hit&, const Hit&) { return false; });
+    for (const Hit& m : movers) {
+        Body& body = *cold_[m.lo].body;
+        body.velocity = Damped(body.velocity, body.drag, dt);
+        body.transform().Translate(Vec3(body.velocity * dt));
     }
 }
 
@@ -221,9 +283,7 @@
     began_.clear();
     for (const Hit& h : current_)
         if (!Contains(previous_, h.key)) began_.push_back(h);
-    size_t buckets = 16;
-    while (buckets < 2 * current_.size()) buckets *= 2;
-    building_.assign(buckets, 0);
+    building_.assign(BucketsFor(current_.size()), 0);
     for (const Hit& h : current_) Insert(building_, h.key);
     previous_.swap(building_);
     previousCount_ = current_.size();
